`ReadWhiteboard::runModel` keeps the stretched class map and size map of every height until the last height has been read, and only then merges them. Memory for these maps therefore grows with the number of heights as well as with the crop's width, so a long crop read at the full list of heights needs far more than the merge uses at any moment. Reading a crop should hold the maps of only a few neighbouring heights at a time, however many heights are run. The text read, the bounds, the debug images and the errors must stay as they are.

`runModel` works in two phases today. The first loop runs the network at each height, copies the scores into `classMaps` and the decoded sizes into `sizeMaps`, and moves on. Only when that loop has finished does a second loop go over index `i`, smooth each height's scores with its neighbours', and add the result to `merged`, `sizeSum` and `evidenceSum`. Both vectors of vectors stay alive until the function returns, so they are still there while the merged map is blurred and decoded.

The cost is easy to work out. One class map has `pixels * classes` floats and one size map has `pixels * 2`. For an input 200 columns wide, `pixels` is 96 * 200 = 19200. With 11 classes a class map takes 844800 bytes and a size map takes 153600 bytes. The full list has eight heights, so the two vectors together reach 7987200 bytes. All of this grows linearly with the width, so a crop ten times as wide needs about 80 MB for maps that are mostly waiting their turn.

The merge does not need them all. Height `i` is smoothed with heights `i - 1` and `i + 1` and nothing further away, and its size map is read only when `i` itself is summed. Everything else the second loop touches is a running sum or the `smooth` buffer, which is overwritten for each height. A height can therefore be summed as soon as the next one has been read, and after that only its scores are still useful, as the lower neighbour of the next height.

I put this into a small class in the anonymous namespace, `HeightMerger`. It holds the scores of the previous height, the complete maps of the current height, and the sums. `add` receives the next height, sums the current one using both neighbours, and shifts the window by moving the vectors. `finish` sums the last height, which has no successor, divides the size sums by the evidence and returns the result.

The two loops could also be folded together inside `runModel`, with the window kept in local variables. I decide against that because the last height must be summed after the loop, so the smoothing and summing code would need a lambda or a second copy. The function already handles scaling, pasting, running and decoding, and the window logic is easier to check when its state has one owner. Keeping it in the anonymous namespace also means that the class declaration of `ReadWhiteboard` does not change.

Another way is to keep only the running sums and drop the smoothing between heights, which would need no window at all. That would change the scores and therefore possibly the text, so it is out of the question here. Storing the maps at the network's own output size and stretching them late would save memory too when `outputShift` is above 0, but it would stretch neighbouring heights again for each use, and the number of stored maps would still grow with the list.

The results have to stay identical, so I keep the arithmetic exactly as it is. The middle heights use 0.5 of their own score and 0.25 of each neighbour's, grouped in the same float expression with the next height first. The first and last heights use 0.7 and 0.3. The heights are still summed in list order, which matters because floating-point sums depend on order. The small start value 0.00001 in `total` and the squaring over the total are unchanged.

A worked pixel shows this. Take one class with scores 0.2, 0.6 and 1.0 at three heights. The present loop smooths them to 0.7 * 0.2 + 0.3 * 0.6 = 0.32, then 0.5 * 0.6 + 0.5 * (0.5 * 1.0 + 0.5 * 0.2) = 0.6, and 0.7 * 1.0 + 0.3 * 0.6 = 0.88. With a single class the squared share is practically the score itself, so the merged value is about 1.8. With widths 10, 20 and 30 at these heights, the weighted mean is 41.6 / 1.8, about 23.1.

In the merger the same pixel goes through these steps. The first `add` only stores 0.2. The second `add` finds no previous scores, takes the 0.6 as the only neighbour and sums 0.32. The third `add` has both neighbours and sums 0.6. `finish` passes no next height, so 0.6 is again the only neighbour and 0.88 is summed. The total is 1.8 and the mean width 23.1, as before.

The memory for the 200-column example drops accordingly. At the busiest moment, inside `add`, there are three class maps and two size maps, which is 2534400 + 307200 = 2841600 bytes instead of 7987200. While the network runs, only two class maps and one size map are waiting. The merged scores, the smoothing buffer and the sums are as large as they are today, and none of these figures depends on how many heights the list has.

The number of classes is known only once the first output has been stretched, so the merger allocates `merged_.scores` and `smooth_` on the first `add`. I carry the class count in `HeightMaps` next to the vectors, which lets a `classes` of zero mean that no height has arrived yet. The same structure suits the answer of `finish`, because the merged maps have the same layout. `runModel` then takes `classes` from it for the blur, the decimal point and the tensors that go to `getTextBoxes`.

The limits at the ends stay the same. Today a list with a single height would read `classMaps[1]` out of range, and the comment says that at least two entries are needed. The merger has the same requirement, because an end height needs one neighbour, and its comment says so. Both lists in the class have more than two heights, so I see no reason to invent a rule for a lone height here.

Failures keep their order too. The check that the size output has two channels still comes before the maps are handed over, so it throws for the same height with the same text. The debug images are written before that point, so they come out as they do now. The model's outputs belong to the model only until it runs again, but the merger receives vectors that `runnerFloats` has copied out, so holding them across the next run is safe.

A test should pin the text and `bounds` that `runModel` gives for a small fixed model, once with each list of heights, and they should equal the present values. It is worth making the scores differ from height to height, because a mistake in the window, such as swapping a neighbour or skipping the last height, would go unnoticed on constant maps. The existing test calls of `downsize` are not affected, since that function is left alone. The memory figure follows from the structure, so I would not test it directly.

@@ -1,8 +1,9 @@
 // The recogniser runner: one crop through a character network at several
-// heights, the outputs merged into one class map and one size map.
+// heights, the outputs merged as they come into one class map and one size map.
 #include "pnd/ReadWhiteboard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pnd/NNUtils.h"
 #include "tessel/host/BilinearResize.h"
@@ -26,6 +27,82 @@
                         intList(shape));
 }
 
+// The class scores and the character sizes (width, height) on the 96 x W grid, of one height or of
+// all heights merged.
+struct HeightMaps {
+  int classes = 0;
+  std::vector<float> scores;
+  std::vector<float> sizes;
+};
+
+// Merges the heights in the order they are added. A height is smoothed with both neighbours, so it
+// is summed when the next one arrives; the scores of at most three heights are held at a time.
+class HeightMerger {
+ public:
+  explicit HeightMerger(size_t pixels) : pixels_(pixels), sizeSum_(pixels * 2, 0.0), evidenceSum_(pixels, 0.0) {}
+
+  void add(HeightMaps next) {
+    if (current_.classes == 0) {
+      merged_.classes = next.classes;
+      merged_.scores.assign(pixels_ * next.classes, 0.f);
+      smooth_.resize(pixels_ * next.classes);
+    } else {
+      accumulate(&next.scores);
+      previous_ = std::move(current_.scores);
+    }
+    current_ = std::move(next);
+  }
+
+  // Sums the last height and answers the merged maps; call it once, after at least two heights.
+  HeightMaps finish() {
+    accumulate(nullptr);
+    merged_.sizes.resize(pixels_ * 2);
+    // Weighted mean of the sizes, so heights that saw little at a pixel barely influence its size.
+    for (size_t p = 0; p < pixels_; ++p)
+      for (int k = 0; k < 2; ++k)
+        merged_.sizes[p * 2 + k] = static_cast<float>(sizeSum_[p * 2 + k] / evidenceSum_[p]);
+    return std::move(merged_);
+  }
+
+ private:
+  // The current height's scores smoothed with its neighbours', then weighted by their share of that
+  // height's evidence. `next` is null for the last height.
+  void accumulate(const std::vector<float>* next) {
+    const std::vector<float>& here = current_.scores;
+    const int classes = current_.classes;
+    // The weights add up to 1 in each branch, so smoothing keeps the score range. The first and the
+    // last height have a single neighbour.
+    if (next && !previous_.empty()) {
+      for (size_t e = 0; e < smooth_.size(); ++e)
+        smooth_[e] = 0.5f * here[e] + 0.5f * (0.5f * (*next)[e] + 0.5f * previous_[e]);
+    } else {
+      const std::vector<float>& only = next ? *next : previous_;
+      for (size_t e = 0; e < smooth_.size(); ++e) smooth_[e] = 0.7f * here[e] + 0.3f * only[e];
+    }
+    for (size_t p = 0; p < pixels_; ++p) {
+      const float* c = &smooth_[p * classes];
+      // The small start value keeps both this division and the later one by evidenceSum_ defined
+      // where all scores are zero.
+      double total = 0.00001;
+      for (int k = 0; k < classes; ++k) total += c[k];
+      // Squaring over the total favours a clear winner: scores 0.8 and 0.2 add about 0.64 and
+      // 0.04. The heights are summed, not averaged, so the decoder's threshold applies to
+      // accumulated evidence.
+      for (int k = 0; k < classes; ++k) merged_.scores[p * classes + k] += static_cast<float>(c[k] * c[k] / total);
+      evidenceSum_[p] += total;
+      sizeSum_[p * 2] += current_.sizes[p * 2] * total;
+      sizeSum_[p * 2 + 1] += current_.sizes[p * 2 + 1] * total;
+    }
+  }
+
+  size_t pixels_;
+  std::vector<double> sizeSum_, evidenceSum_;
+  std::vector<float> previous_;  // scores only; empty until the second height is added
+  std::vector<float> smooth_;
+  HeightMaps current_;
+  HeightMaps merged_;
+};
+
 // The per-pixel maximum over the channels (all but the last `drop`) saved
 // as an image.
 void saveChannelMaximum(const Tensor& map, int drop, const std::string& name) {
@@ -46,7 +123,8 @@
 
 // Every height is pasted into the same 96 x W input, and its outputs are stretched back to 96 x W.
 // The maps therefore line up pixel for pixel and can be merged by plain index before getTextBoxes
-// decodes them.
+// decodes them. Each height goes to the merger as soon as it is read, so the memory for the maps
+// does not grow with the number of heights.
 std::string ReadWhiteboard::runModel(tessel::Model& model, const Tensor& image, bool useFullHeights,
                                      nme::Rectangle& bounds, int outputShift, bool multiLine) {
   const int iw = image.width(), ih = image.height();
@@ -56,14 +134,11 @@
   if (W <= 0) throw std::invalid_argument("ReadWhiteboard.runModel - a crop too narrow to read");
   OwnedTensor input(Tensor::zeros(tessel::DataType::Float32, intList({HEIGHT, W, 3})));
   const std::vector<int>& heights = useFullHeights ? fullSubHeights : subHeights;
-  const size_t n = heights.size();
   const size_t pixels = static_cast<size_t>(HEIGHT) * W;
   const double shift = std::ldexp(1.0, outputShift);
   const double fact = outputShift == 0 ? SIZE_FACT_BIG : SIZE_FACT_SML;
 
-  std::vector<std::vector<float>> classMaps;
-  std::vector<std::vector<float>> sizeMaps;
-  int classes = 0;
+  HeightMerger merger(pixels);
   for (int h : heights) {
     // Rounding W up can ask for more columns than the scaled crop has, so tw takes the smaller
     // count. For the 103 x 50 crop at h = 48, w is 98 while 48 * 200 / 96 is 100, so 98 columns
@@ -88,55 +163,18 @@
       saveChannelMaximum(outputs[0], 0, "raw" + std::to_string(h) + ".png");
       saveChannelMaximum(classMap.get(), 1, "scaled" + std::to_string(h) + ".png");
     }
-    classes = classMap->channels();
     std::vector<float> sizes = runnerFloats(sizeMap.get());
     if (sizes.size() != pixels * 2) throw std::runtime_error("ReadWhiteboard.runModel - the size output needs 2 channels");
     const double scale = static_cast<double>(HEIGHT) / h;
     // Decodes to v / fact + 20, then rescales from h rows to 96. At h = 48 with fact 0.1, an
     // output of 1 becomes (1 + 2) * 2 / 0.1 = 60.
     for (float& v : sizes) v = static_cast<float>((v + SIZE0 * fact) * scale / fact);
-    sizeMaps.push_back(std::move(sizes));
-    classMaps.push_back(runnerFloats(classMap.get()));
+    merger.add({classMap->channels(), runnerFloats(classMap.get()), std::move(sizes)});
   }
 
-  // Each height's scores smoothed with its neighbours', then weighted by
-  // their share of that height's evidence.
-  std::vector<float> merged(pixels * classes, 0.f);
-  std::vector<double> sizeSum(pixels * 2, 0.0), evidenceSum(pixels, 0.0);
-  std::vector<float> smooth(pixels * classes);
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<float>& here = classMaps[i];
-    // The weights add up to 1 in each branch, so smoothing keeps the score range. The end branches
-    // read index 1 and n - 2, so a height list needs at least two entries.
-    for (size_t e = 0; e < smooth.size(); ++e) {
-      if (i == 0)
-        smooth[e] = 0.7f * here[e] + 0.3f * classMaps[1][e];
-      else if (i == n - 1)
-        smooth[e] = 0.7f * here[e] + 0.3f * classMaps[n - 2][e];
-      else
-        smooth[e] = 0.5f * here[e] + 0.5f * (0.5f * classMaps[i + 1][e] + 0.5f * classMaps[i - 1][e]);
-    }
-    for (size_t p = 0; p < pixels; ++p) {
-      const float* c = &smooth[p * classes];
-      // The small start value keeps both this division and the later one by evidenceSum defined
-      // where all scores are zero.
-      double total = 0.00001;
-      for (int k = 0; k < classes; ++k) total += c[k];
-      // Squaring over the total favours a clear winner: scores 0.8 and 0.2 add about 0.64 and
-      // 0.04. The heights are summed, not averaged, so the decoder's threshold applies to
-      // accumulated evidence.
-      for (int k = 0; k < classes; ++k) merged[p * classes + k] += static_cast<float>(c[k] * c[k] / total);
-      evidenceSum[p] += total;
-      sizeSum[p * 2] += sizeMaps[i][p * 2] * total;
-      sizeSum[p * 2 + 1] += sizeMaps[i][p * 2 + 1] * total;
-    }
-  }
-  std::vector<float> sizes(pixels * 2);
-  // Weighted mean of the sizes, so heights that saw little at a pixel barely influence its size.
-  for (size_t p = 0; p < pixels; ++p)
-    for (int k = 0; k < 2; ++k) sizes[p * 2 + k] = static_cast<float>(sizeSum[p * 2 + k] / evidenceSum[p]);
-
-  OwnedTensor mergedMap(runnerTensor(std::move(merged), {HEIGHT, W, classes}));
+  HeightMaps merged = merger.finish();
+  const int classes = merged.classes;
+  OwnedTensor mergedMap(runnerTensor(std::move(merged.scores), {HEIGHT, W, classes}));
   OwnedTensor smoothed(tessel::GaussianFilter::runOnce(mergedMap.get(), 2, 2));
   std::vector<float> chars = runnerFloats(smoothed.get());
   // Doubling after the blur lets a decimal point pass the 0.7 threshold from 0.35 upwards and
@@ -144,7 +182,7 @@
   if (POINT < classes)
     for (size_t p = 0; p < pixels; ++p) chars[p * classes + POINT] *= 2;
   OwnedTensor charMap(runnerTensor(std::move(chars), {HEIGHT, W, classes}));
-  OwnedTensor sizeMap(runnerTensor(std::move(sizes), {HEIGHT, W, 2}));
+  OwnedTensor sizeMap(runnerTensor(std::move(merged.sizes), {HEIGHT, W, 2}));
   return getTextBoxes(charMap.get(), sizeMap.get(), 0.7, bounds, multiLine);
 }
 
